Where passes are judged by the kernel's count of what this process has read from storage, that count also holds the run's own program pages. If part of the program or its libraries is first needed while a pass is under way, it is read in then, and a pass that came from the disk is reported as uncounted. On Linux, the program and its libraries should already be brought in when such a pass starts, so that this no longer spoils good passes. A pass during which program pages are still read in must go on being refused.

A pass is judged from two looks at the same counter. `start_pass` stores `CounterAtStart` and `FaultsAtStart` as its last act, and `judge` later turns them into `End.Counted` and `End.MajorFaults` with `grown_by`. When the counter is `Counter::ProcessReads`, it holds everything the process has read from storage, so a page of the program that is faulted in from disk lands in the same sum as the test file's bytes. The platform header has a reason for refusing such a pass, `Uncounted::OwnPageIns`, and that refusal is right, because the two kinds of bytes cannot be told apart afterwards.

What is missing is any attempt to avoid the situation. Nothing in `start_pass` makes sure that the program is in memory before the counter is looked at. The first verify pass is probably the most exposed, since it runs code that the write phase had no use for. A long run on a machine short of memory is exposed too, because clean program pages are easy for the kernel to give up between passes.

Take a pass that reads the whole test file of 7,618,560 bytes from the disk, while one major fault brings in 65,536 bytes of the program. Today `End.Counted` comes to 7,684,096 and `End.MajorFaults` to 1, so the pass is refused although storage served all of it. If those 65,536 bytes are read before `CounterAtStart` is taken, the same pass gives 7,618,560 and 0, and the page-in is no longer a reason to refuse it.

One alternative is to subtract the faults from the count. That does not work, because a major fault says nothing about how many bytes were read for it: readahead around the faulting page varies. Relaxing the rule for a small number of faults is worse, since it would let bytes of the program stand in for bytes of the file that came from memory. The judgement therefore stays strict, and only the state in which a pass begins improves.

Locking the program with `mlockall` would be stronger, but it needs a limit that ordinary users often do not have, and it would pin the heap and the stacks as well. Asking the kernel to bring the pages in needs no privilege. It also fails softly: if the request does nothing, the run is where it is today.

To find the pages I use `dl_iterate_phdr`, which walks the program and each loaded library without opening `/proc`. In each object I take the `PT_LOAD` parts, and of those only the `p_filesz` bytes that come from the file. What lies beyond that in a part is zeroed memory that no storage serves. The addresses need not fall on page boundaries, so the start is rounded down and the end is rounded up to whole pages, as `madvise` requires an aligned start.

I prefer `madvise` to touching one byte per page from our own code. Such a loop would read between the program's variables, which a memory checker would rightly complain about, whereas the kernel can do the same work without that. `MADV_POPULATE_READ`, in Linux from 5.14 on, reads the pages in and maps them before the call returns. Older system headers may lack the name, so I fall back to its number, 22.

On kernels before 5.14 that call fails, and `MADV_WILLNEED` takes its place. It only starts the reads, but they are charged to the process as they are submitted, and a fault on a page already on its way is not a major one. The kernel also limits how far one such request reads ahead, so the range goes out in steps of 128 KiB. For example, an aligned part of 300,000 bytes on 4,096-byte pages rounds up to 303,104 bytes, and the older path asks for 131,072, then 131,072, then 40,960 bytes.

The position within `start_pass` matters. The pass before must be judged first, or these reads would be added to its count, so the call belongs after that. I also want it ahead of the drop of the file's cached pages and ahead of the look at evictions: if memory is tight and reading in the program pushes other pages out, that should happen before the new pass's starting figures are taken. The counter itself is still looked at last, and a comment there should say why, because the order now carries more weight.

The work is done only for `Counter::ProcessReads`. With a FUSE disk's daemon as the counter, the run's own page-ins are not in the sum, and with `Counter::None` there is nothing to protect. I repeat the call at each pass rather than once per run, since pages that were in memory an hour ago may have gone. When everything is present already, the cost is a handful of system calls per loaded object, which is small beside reading several megabytes from a device.

Some cases remain as they are. Program pages evicted during a pass and read in again still raise `End.MajorFaults`, and so does the run's own memory coming back from swap, so the pass is still refused. Outside Linux the new step does nothing. The visible cost is that a pass start may read program and library pages that the run never uses, mostly the first time.

A test should pin down the refusal first: an end state with `MajorFaults` of 1 must still yield `OwnPageIns` if nothing else is wrong. For the new step, a useful check on Linux is to evict the program's file from the cache, start a pass, and then see that running the verify code leaves `ru_majflt` unchanged. That depends on the machine having memory to spare, so it probably belongs among the checks run by hand. The older path is worth a run on a kernel before 5.14.

@@ -1,8 +1,8 @@
 // SPDX-FileCopyrightText: 2026 the Crossrun project authors
 // SPDX-License-Identifier: 0BSD
 // The start of each pass on POSIX systems: the file's pages dropped from the cache, the kernel
-// asked what is still cached and what storage served the pass before, that pass judged, and
-// the way this pass reads chosen.
+// asked what is still cached and what storage served the pass before, that pass judged, the
+// run's own program brought into memory, and the way this pass reads chosen.
 
 #include "platform/platform.h"
 #include "pattern.h"
@@ -11,6 +11,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,6 +23,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #if defined(__linux__)
+#include <link.h>
 #include <sys/inotify.h>
 #include <sys/syscall.h>
 #include <sys/sysmacros.h>
@@ -73,6 +75,56 @@
     case Counter::None: break;
     }
     return -1;
+}
+
+#if defined(__linux__)
+// Asks the kernel to bring the whole pages from From up to To, mapped from a file, into memory.
+static void bring_in_pages(std::uintptr_t From, std::uintptr_t To)
+{
+#if defined(MADV_POPULATE_READ)
+    const int PopulateRead = MADV_POPULATE_READ;
+#else
+    const int PopulateRead = 22;  // the same number on every architecture
+#endif
+    // Linux 5.14 on reads them in and maps them before the call returns.
+    if (madvise(reinterpret_cast<void *>(From), To - From, PopulateRead) == 0)
+        return;
+    // An older kernel only starts the reads, but counts them for the process as they start,
+    // and a page on its way is no major fault. One call reads ahead only so far, so the
+    // pages are asked for in steps of the usual limit.
+    const std::uintptr_t Step = 128 * 1024;
+    for (std::uintptr_t At = From; At < To; At += Step)
+        madvise(reinterpret_cast<void *>(At), To - At < Step ? To - At : Step, MADV_WILLNEED);
+}
+
+// Brings in what one loaded object, the program itself or a library, maps from its file.
+static int bring_in_object(struct dl_phdr_info *Object, std::size_t, void *)
+{
+    const std::uintptr_t Page = static_cast<std::uintptr_t>(sysconf(_SC_PAGESIZE));
+    for (unsigned Each = 0; Each < Object->dlpi_phnum; ++Each) {
+        const auto &Part = Object->dlpi_phdr[Each];
+        // Past its bytes in the file a part is zeroed memory, which no storage serves.
+        if (Part.p_type != PT_LOAD || Part.p_filesz == 0)
+            continue;
+        std::uintptr_t From = Object->dlpi_addr + Part.p_vaddr;
+        std::uintptr_t To = From + Part.p_filesz;
+        bring_in_pages(From / Page * Page, (To + Page - 1) / Page * Page);
+    }
+    return 0;  // on to the next object
+}
+#endif
+
+// Brings the run's own program and its libraries into memory where Counts holds their reads
+// too: a page of them first read in during a pass would keep that pass from counting. It is
+// only asked for; where the kernel does not do it, the pass is judged as strictly as ever.
+static void bring_in_program(Counter Counts)
+{
+#if defined(__linux__)
+    if (Counts == Counter::ProcessReads)
+        dl_iterate_phdr(bring_in_object, nullptr);
+#else
+    (void)Counts;
+#endif
 }
 
 // What the page cache holds of the file or device Fd: its pages cached, of them those not
@@ -276,6 +328,8 @@
     long long Faults;
     long long Count = counter_now(Pass, &Faults);
     End.Counted = grown_by(Pass.CounterAtStart, Count);
+    // The program was brought in before the pass began: a fault since then is a page that had
+    // gone again (or was never had), and Counted holds what was read for it.
     End.MajorFaults = grown_by(Pass.FaultsAtStart, Faults);
     End.CachedAtStart = Pass.Start.Cached;
     End.CachedAtEnd = CachedNow;
@@ -337,6 +391,9 @@
     // A stacked file system's own cache tells nothing of the file below.
     Next.EvictionsSeen = AtEnd.Evicted >= 0 && !stacked(File->Fd);
     Next.DirectRefused = File->DirectRefused;
+    // After the pass before is judged, whose count these reads would add to, and before the
+    // cache is looked at for this one: what they push out of memory is not this pass's.
+    bring_in_program(Pass.Counts);
     // A page cache holds the whole file: unless it is dropped, every pass after the first
     // would be read from memory and prove nothing about the disk. The data is already on
     // the device, so no page is left dirty to keep. Dropping is only advice: another
@@ -380,6 +437,7 @@
     for (unsigned Window = 0; Window < WindowCount; ++Window)
         Pass.PerWindow[Window] = PerWindow[Window];
     Pass.Started = true;
+    // Looked at last, so that nothing read to start the pass is taken for the pass's own.
     Pass.CounterAtStart = counter_now(Pass, &Pass.FaultsAtStart);
 }
 
